The Messenger tests say that a channel's handler answers calls on that channel's name, and that a call finds no handler once it was removed. They do not say what happens when two names on one messenger both have handlers, or when a handler is replaced while a call waits. Please cover both: each name gets its own handler's answer, also after the other name's handler is removed, and a waiting call gets the replacement's answer. Also check that a second channel of the same name reaches the same handler, and that only the name with a handler reports one.

The opening comment sets out the contract: a channel's handler answers calls made on that channel's name, the answer arrives later through the event loop, and a call finds no handler when none is set, when it was removed, or when the messenger is destroyed while the call waits. That leaves one neighbouring case unstated. Between the call and its answer the handler can also be replaced, and the comment does not say which of the two handlers then answers.

Routing by name is only half covered as well. In the case with `elsewhere`, one channel has a handler that answers `true` and the other has none, so the expected result is `notImplemented`. That proves that a handler does not leak to a name without one. It does not prove that two registered handlers stay apart, because only one handler exists at that point. A messenger that kept a single handler together with the name it was last set for would still satisfy this check.

For replacement, the expected behaviour follows from the removal rule. A call that is already waiting finds no handler if the handler was removed meanwhile, so the lookup must happen when the call is answered and not when it starts. `Messenger` keeps its handlers in a hash keyed by channel name, so setting a handler again for the same name most likely overwrites the entry. The waiting call should therefore get the new handler's answer. I can't confirm this from the messenger's implementation, so it is an inference from the stated contract, but a consistent one.

To tell handlers apart, each must return something distinct. Answering `true` everywhere would make an answer from the wrong handler look right. I want a small file-local helper, `answering`, that builds a `MethodChannel::Handler` returning a fixed string as a success value. Recording calls into a list per handler would also work, but it needs more state in each test, and the returned value already identifies the handler. A lambda written out at each registration would repeat the same body four times.

The first new case registers "first" and "second" on two names and starts both calls before waiting for either, so both are queued together. The call on `zeltotv/first` must give "first" and the call on `zeltotv/second` must give "second". Then the first handler is cleared with `nullptr`, which must leave the second name registered and still answering "second". Clearing everything by mistake would otherwise go unnoticed in a test with a single handler.

The second new case sets a handler that answers "old", starts a call and sets one that answers "new" before the event loop runs. `queued.result().value` must be "new"; if the handler were captured when the call starts, it would be "old" and the check would fail. `RunningTask` suits this because it starts the call and leaves the waiting to `result()`, whereas `awaitTask` would finish the call before the replacement could happen. The same case then makes another `MethodChannel` with `channel.name()` and expects "new" from it too, since the handler belongs to the name and not to the channel object that set it.

In the `elsewhere` case I also want to check the registration state directly. After its call resolves as `notImplemented`, `hasHandler` should be true for `channel.name()` and false for `elsewhere.name()`. The true half matters for whatever the test checks about removal later, because a false answer after removal means little if the name was never reported as registered. The existing check on the result kind stays as it is.

I deliberately leave out the case where a handler is first set after a call has started. The contract suggests that the call would find it, but an early answer for a name without a handler would also fit the wording, so I would have to check the implementation before pinning it. The opening comment should gain the replacement rule, because it is where a reader looks for what the tests promise.

@@ -2,8 +2,9 @@
  * Tests the Messenger and MethodChannel pair. A channel's handler answers calls made on that
  * channel's name, and the answer arrives later through the event loop rather than inside
  * invokeMethod. A call finds no handler, and resolves as notImplemented, when none is set, when it
- * was removed, or when the messenger is destroyed while the call waits. RunningTask starts a call
- * so the test can check state before the result is awaited.
+ * was removed, or when the messenger is destroyed while the call waits. When the handler is
+ * replaced while a call waits, the new handler answers that call. RunningTask starts a call so the
+ * test can check state before the result is awaited.
  */
 #include "common/task_wait.h"
 #include "engine/messenger.h"
@@ -18,6 +19,12 @@
 using zelto::MethodResult;
 using zelto::testing::awaitTask;
 using zelto::testing::RunningTask;
+
+// A handler that answers every call with the same value, so the result tells which handler ran.
+static MethodChannel::Handler answering(const QString &value)
+{
+    return [value](const MethodCall &) { return MethodResult::success(value); };
+}
 
 TEST(Messenger, AnswersArriveQueuedWithTheHandlersResult)
 {
@@ -49,6 +56,41 @@
     EXPECT_EQ(seen[0].method, QStringLiteral("echo"));
 }
 
+TEST(Messenger, EachChannelNameHasItsOwnHandler)
+{
+    Messenger messenger;
+    MethodChannel first(&messenger, QStringLiteral("zeltotv/first"));
+    MethodChannel second(&messenger, QStringLiteral("zeltotv/second"));
+    first.setMethodCallHandler(answering(QStringLiteral("first")));
+    second.setMethodCallHandler(answering(QStringLiteral("second")));
+
+    // Both calls are queued before either is answered.
+    RunningTask<MethodResult> toFirst(first.invokeMethod(QStringLiteral("m")));
+    RunningTask<MethodResult> toSecond(second.invokeMethod(QStringLiteral("m")));
+    EXPECT_EQ(toFirst.result().value, QVariant(QStringLiteral("first")));
+    EXPECT_EQ(toSecond.result().value, QVariant(QStringLiteral("second")));
+
+    // Removing one handler leaves the other in place.
+    first.setMethodCallHandler(nullptr);
+    EXPECT_TRUE(messenger.hasHandler(second.name()));
+    EXPECT_EQ(awaitTask(second.invokeMethod(QStringLiteral("m"))).value, QVariant(QStringLiteral("second")));
+}
+
+TEST(Messenger, AReplacedHandlerLeavesQueuedCallsToTheNewOne)
+{
+    Messenger messenger;
+    MethodChannel channel(&messenger, QStringLiteral("zeltotv/test"));
+    channel.setMethodCallHandler(answering(QStringLiteral("old")));
+    RunningTask<MethodResult> queued(channel.invokeMethod(QStringLiteral("m")));
+    // The handler is looked up when the call is answered, not when it starts.
+    channel.setMethodCallHandler(answering(QStringLiteral("new")));
+    EXPECT_EQ(queued.result().value, QVariant(QStringLiteral("new")));
+
+    // The handler belongs to the name, so another channel object of that name reaches it too.
+    MethodChannel sameName(&messenger, channel.name());
+    EXPECT_EQ(awaitTask(sameName.invokeMethod(QStringLiteral("m"))).value, QVariant(QStringLiteral("new")));
+}
+
 TEST(Messenger, CallsWithoutAHandlerAreNotImplemented)
 {
     auto messenger = std::make_unique<Messenger>();
@@ -58,6 +100,8 @@
     MethodChannel elsewhere(messenger.get(), QStringLiteral("zeltotv/other"));
     channel.setMethodCallHandler([](const MethodCall &) { return MethodResult::success(true); });
     EXPECT_EQ(awaitTask(elsewhere.invokeMethod(QStringLiteral("m"))).kind, MethodResult::Kind::notImplemented);
+    EXPECT_TRUE(messenger->hasHandler(channel.name()));
+    EXPECT_FALSE(messenger->hasHandler(elsewhere.name()));
 
     // A handler removed before a queued call is answered: the call finds none.
     RunningTask<MethodResult> late(channel.invokeMethod(QStringLiteral("m")));
